Several checks in the prepared image tests pass even when the result is wrong. A texture that could not be made counts as "different", and the turned image that others are compared with is never checked itself. The eviction check would also accept a cache that throws away images still being drawn. For the turned surface, green is ignored, and only two corners and one tip of the diamond are examined. These tests should fail when an image is missing, shared between two sources, dropped while still in use, or wrong in those places.

The weakness is in the logic of the tests, not in the cache or the turning code. Several expectations are phrased so that a broken result satisfies them. I want each one to fail when the behaviour it describes is broken, without asking the program for anything beyond what its header already promises.

The clearest case is the comparison of textures with EXPECT_NE. Today the test asks for an 11 by 10 image and expects its texture to differ from a.texture. The header says that scaled returns a null texture when the image cannot be made, and null certainly differs from a.texture, which has just been asserted to be non-null. So a failed 11 by 10 request passes that line. The later size check of 4 might catch it, but only if failed images are not stored, which I would have to check in the implementation.

The turned images have the same problem from the other side. The result t at 30 degrees is never checked for null. If it were null, the noisy request and the 390 degree request could also be null, and both EXPECT_EQ lines would compare null with null and pass. If the 31 degree request then succeeded, the EXPECT_NE would pass as well. If that one failed too, the test would fail there, but the message would point at the wrong line.

My remedy is to keep each result that a comparison depends on in a variable, assert that its texture exists, and only then compare. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparisons that follow mean nothing without a texture. That matches how a is already treated. With a null 11 by 10 image, the new lines stop at the assertion on wider.texture instead of passing.

While these results are at hand, their sizes are worth checking. At present only a.w is compared, and a is square, so nothing tells width from height. The 11 by 10 image can do that, so I expect wider.w to be 11 and wider.h to be 10. For a 10 by 10 square turned by 30 degrees, the bounding box is 10 times the sum of cos 30 and sin 30, about 13.66. The eighth-turn check already shows that a fraction rounds up to the next pixel, since 11.31 gives 12, so I expect 14 both ways.

The end of the cache test has a different hole. After texture.reset(), it runs endFrame 60 times and expects size and bytes to be 0. The only images in the cache at that point belong to the source that has gone. An endFrame that simply threw out everything from its second call onwards would pass, although it would defeat the purpose of the cache. The earlier check that four images stay covers just the first endFrame.

To close that hole I need a survivor: a second, blue source whose 10 by 10 image is requested in each of those 60 frames. The header says that endFrame lets go of images whose source is gone or that were not drawn for a while, and neither applies to this one. When the loop ends, exactly one image should remain. The running totals change accordingly: there are five images before the reset instead of four, one after the red source has gone, and none once the blue source is gone too.

The bytes can be pinned down more tightly with the same source. I make the blue image first and record images.bytes() as keptBytes while it is the only entry. Once the red images are gone, the total should be exactly keptBytes. Today's checks ask only for more than 0 before the reset and 0 after it, so an accounting error that showed up only with images left over would go unnoticed. The check before the reset becomes a comparison with keptBytes, so the red images must add something of their own.

Inside the loop there is a subtlety. If the cache lost the blue image at the end of one frame, the next request would make it again, possibly at the same address, and comparing texture pointers alone could miss the loss. So I also look at the size directly after endFrame, before the next request. A cache that empties itself at every endFrame from the second onwards then fails on the first pass, where the present test accepts it.

The existing expectation that everything reaches 0 has to stay. After the blue source is released, I run another 60 frames and expect size and bytes to be 0. The blue image was last requested just before the final endFrame of the first loop, so 61 calls follow its last use. The red images also have 61 calls after their last use, so the second wait is no shorter than the one that is already known to suffice.

A second source also allows a check the present test cannot make. Key includes the source, yet with one source a cache that ignored it would behave correctly. Now red and blue are both requested at 10 by 10, and their textures must differ. Since both are made the same way, a small helper, solidTexture, builds an opaque 4 by 4 texture of a given colour. I declare alive before both sources, so that it is still valid when the remaining one is destroyed. I also assert that the renderer and both uploads exist, because nothing later means much otherwise.

In the quarter-turn check, red, blue and alpha are compared but green is not. The source texels have green 0, so an image that copied red into green would pass today: the first texel would come back with green 40 and nobody would look. Comparing got.g with want.g under the same tolerance of 2 makes that fail. I also give the alpha check the same coordinates in its message, since a bare 255 mismatch does not say which texel is wrong.

The eighth turn examines pixels (0, 0) and (11, 11), the middle, and one pixel near the top. A surface with opaque pixels at (11, 0) or (0, 11), or with the lower tip cut off, still passes. I check all four corners, and eight pixels near the tips. These eight are reflections of pixel (6, 1) about the centre at (6, 6) and across the diagonals, so the arithmetic in the existing comment holds for all of them. The size checks become assertions, because reading column or row 11 of a smaller surface would go outside its pixels.

I considered reading the cached textures back to compare their colours, but that depends on how the cache creates them, which the header does not state for prepared images. I also do not try to separate eviction for a vanished source from eviction for idleness, because the idle limit is not part of the interface. What the tests should pin down is that images exist, belong to their source, survive while drawn, and leave with their bytes afterwards.

@@ -20,6 +20,14 @@
 
 SDL_Surface* argb(int w, int h) {
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A 4 by 4 texture of one colour (0xAARRGGBB), as a source for the cache.
+eng::RefPtr<sdlb::SdlTexture> solidTexture(Uint32 colour, const char* name) {
+  SDL_Surface* s = argb(4, 4);
+  SDL_FillRect(s, nullptr, colour);
+  // The texture takes ownership of the surface.
+  return eng::makeRef<sdlb::SdlTexture>(s, name, false);
 }
 
 TEST(RoundImage, OnlyAnImageAlikeAtEveryAngleIsRound) {
@@ -91,8 +99,9 @@
     for (int x = 0; x < 4; ++x) {
       const SDL_Color want = sdlt::colourAt(s, x, y), got = sdlt::colourAt(q, 1 - y, x);
       EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
       EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
-      EXPECT_EQ(got.a, 255);
+      EXPECT_EQ(got.a, 255) << x << "," << y;
     }
   }
   SDL_FreeSurface(q);
@@ -102,14 +111,22 @@
   SDL_FillRect(solid, nullptr, 0xFFFFFFFFu);
   SDL_Surface* e = sdlb::turnedImage(solid, 8, 8, 45);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->w, 12);  // 8 times the root of 2, to the pixel above
-  EXPECT_EQ(e->h, 12);
-  EXPECT_EQ(sdlt::colourAt(e, 0, 0).a, 0);
-  EXPECT_EQ(sdlt::colourAt(e, 11, 11).a, 0);
+  // The pixels up to column and row 11 are read below, so a wrong size ends the test here.
+  ASSERT_EQ(e->w, 12);  // 8 times the root of 2, to the pixel above
+  ASSERT_EQ(e->h, 12);
+  for (int y : {0, 11}) {
+    for (int x : {0, 11}) EXPECT_EQ(sdlt::colourAt(e, x, y).a, 0) << x << "," << y;
+  }
   EXPECT_EQ(sdlt::colourAt(e, 6, 6).a, 255);
-  // The diamond's top is at y = 0.34. At this pixel's centre, (6.5, 1.5), it reaches 1.16 to
-  // either side of x = 6, so the centre is well inside.
-  EXPECT_EQ(sdlt::colourAt(e, 6, 1).a, 255);  // near the diamond's top point
+  // The diamond's top is at y = 0.34. At the centre of pixel (6, 1), which is (6.5, 1.5), it
+  // reaches 1.16 to either side of x = 6, so the centre is well inside. The diamond is symmetric
+  // about (6, 6), so the same holds for the mirrored pixels at all four of its points.
+  for (int tip : {1, 10}) {
+    for (int mid : {5, 6}) {
+      EXPECT_EQ(sdlt::colourAt(e, mid, tip).a, 255) << mid << "," << tip;  // top and bottom
+      EXPECT_EQ(sdlt::colourAt(e, tip, mid).a, 255) << tip << "," << mid;  // left and right
+    }
+  }
   SDL_FreeSurface(e);
   SDL_FreeSurface(solid);
   EXPECT_EQ(sdlb::turnedImage(nullptr, 4, 4, 10), nullptr);
@@ -118,38 +135,71 @@
 TEST(PreparedImages, OneImagePerSizeAndAngleUntilItsSourceIsGone) {
   SDL_Surface* target = argb(32, 32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  ASSERT_TRUE(sdl);
   {
     // Lives in a scope of its own so that the cache is gone before the renderer its textures
     // belong to is destroyed.
     sdlb::PreparedImages images(sdl, 1u << 20);
-    SDL_Surface* s = argb(4, 4);
-    SDL_FillRect(s, nullptr, 0xFFFF0000u);
-    auto texture = eng::makeRef<sdlb::SdlTexture>(s, "red", false);
     const auto alive = std::make_shared<int>(0);
+    // A second source that outlives the first and goes on being drawn: its image must stay when
+    // those of the first are let go. It is made first, so that its bytes are known on their own.
+    auto kept = solidTexture(0xFF0000FFu, "blue");
+    SDL_Texture* keptPixels = kept->textureFor(sdl, alive);
+    ASSERT_TRUE(keptPixels);
+    const auto k = images.scaled(*kept, keptPixels, 10, 10);
+    ASSERT_TRUE(k.texture);
+    const size_t keptBytes = images.bytes();
+    EXPECT_GT(keptBytes, 0u);
+
+    auto texture = solidTexture(0xFFFF0000u, "red");
     SDL_Texture* pixels = texture->textureFor(sdl, alive);
+    ASSERT_TRUE(pixels);
     const auto a = images.scaled(*texture, pixels, 10, 10);
     ASSERT_TRUE(a.texture);
     EXPECT_EQ(a.w, 10);
+    EXPECT_EQ(a.h, 10);
+    EXPECT_NE(a.texture, k.texture) << "each source has an image of its own";
     EXPECT_EQ(images.scaled(*texture, pixels, 10, 10).texture, a.texture);
-    EXPECT_NE(images.scaled(*texture, pixels, 11, 10).texture, a.texture);
+    // A null texture differs from a.texture too, so the image must be there before it is compared.
+    const auto wider = images.scaled(*texture, pixels, 11, 10);
+    ASSERT_TRUE(wider.texture);
+    EXPECT_EQ(wider.w, 11);
+    EXPECT_EQ(wider.h, 10);
+    EXPECT_NE(wider.texture, a.texture);
     // Float noise in a size or an angle asks for the same turned image; a real turn for another.
     const auto t = images.turned(*texture, pixels, 10.f, 10.f, 30.f);
+    ASSERT_TRUE(t.texture);
+    EXPECT_EQ(t.w, 14);  // 10 times cos 30 + sin 30 is 13.66, to the pixel above
+    EXPECT_EQ(t.h, 14);
     EXPECT_EQ(images.turned(*texture, pixels, 10.00001f, 10.f, 30.0001f).texture, t.texture);
     // 390 degrees is 30 after a full turn, so the angle must be wrapped before it is looked up.
     EXPECT_EQ(images.turned(*texture, pixels, 10.f, 10.f, 390.f).texture, t.texture);
-    EXPECT_NE(images.turned(*texture, pixels, 10.f, 10.f, 31.f).texture, t.texture);
-    // Two scaled images, 10 by 10 and 11 by 10, and two turned ones, at 30 and 31 degrees; the
-    // repeated requests added none.
-    EXPECT_EQ(images.size(), 4u);
-    EXPECT_GT(images.bytes(), 0u);
+    const auto further = images.turned(*texture, pixels, 10.f, 10.f, 31.f);
+    ASSERT_TRUE(further.texture);
+    EXPECT_NE(further.texture, t.texture);
+    // The blue image, two scaled red ones, 10 by 10 and 11 by 10, and two turned red ones, at 30
+    // and 31 degrees; the repeated requests added none.
+    EXPECT_EQ(images.size(), 5u);
+    EXPECT_GT(images.bytes(), keptBytes);
     images.endFrame();
-    EXPECT_EQ(images.size(), 4u) << "images drawn this frame stay";
+    EXPECT_EQ(images.size(), 5u) << "images drawn this frame stay";
 
     // Drops the test's own reference to the source. The raw texture pointer taken from it must not
     // be used from here on.
     texture.reset();
     // Images are let go as frames end, not at the reset, and their bytes must leave the total with
     // them.
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(images.scaled(*kept, keptPixels, 10, 10).texture, k.texture) << "frame " << i;
+      images.endFrame();
+      // Looked at before the next request, which would make a lost image again.
+      ASSERT_GE(images.size(), 1u) << "frame " << i;
+    }
+    EXPECT_EQ(images.size(), 1u) << "only the image still drawn stays";
+    EXPECT_EQ(images.bytes(), keptBytes);
+
+    // With the second source gone as well, nothing is left. keptPixels must not be used from here on.
+    kept.reset();
     for (int i = 0; i < 60; ++i) images.endFrame();
     EXPECT_EQ(images.size(), 0u);
     EXPECT_EQ(images.bytes(), 0u);
